When TZ is unset or empty, the local time zone is found only if the localtime link points straight into the zone database. Some systems point it at a second link, for example on a writable partition, and that one points into the database. We then report no zone, although the system names one plainly. Please follow such a chain until a target names a zone that the database has, with relative targets counted from the folder of the link that holds them. Links that work today must give the same name, copied files and loops must still give no zone, and TZ handling must stay as it is.

When TZ is null or empty, local_time_zone() calls fs::read_symlink() on localtime exactly once. It passes the target to zone_in_path(), which takes what follows the "zoneinfo/" folder as the zone, and then runs the name check and the is_regular_file() check on the result. Everything therefore depends on the text of that one target. If the text does not lead into a zone database, the function returns std::nullopt.

That is too strict for a system where localtime points at another link. An image with a read-only root can point /etc/localtime at a link on a writable partition, so that the user can change the zone without touching /etc. The C library opens the file through both links and gets the right rules, so the system is configured correctly. We stop after the first link and report nothing. In main.cpp the function is called with only the TZ value, so the program itself uses the default localtime path and is exposed to this.

Take /etc/localtime pointing to /data/localtime, which points to /usr/share/zoneinfo/Europe/Berlin. Today target is "/data/localtime", which has no "zoneinfo/" part, so zone is empty and the result is std::nullopt. With the chain followed, the first step gives the same path and no zone, the second step reads /data/localtime, and the path becomes "/usr/share/zoneinfo/Europe/Berlin". If the database has that file, the result is "Europe/Berlin".

The shortest alternative is fs::canonical() on localtime, which resolves every link in one call. I do not want it, because it also resolves links inside the database. Some installations store an old zone name as a link to its newer one. If localtime points at such an old name, we report that name today, whereas canonical() would report the newer one. A setup that works would then change its answer, so I walk the links myself and stop at the first target that qualifies.

A target qualifies when zone_in_path() finds a name in it, the name passes plain_zone_name(), and the database at zoneinfo has a regular file for it. Those are the checks the function already makes, only now they have to run at each step and not once at the end. For that reason I put the name check and the file check together in a small helper, in_database(), which both the link walk and the TZ branch use. The comment about a folder such as "Europe" moves there with the check it explains.

Running the full check at each step matters when a path contains "zoneinfo/" without naming a real zone. Suppose localtime points to /srv/zoneinfo/site, and that is a link to /usr/share/zoneinfo/Europe/Paris. Today the candidate is "site", the database has no such file, and the result is std::nullopt. If the walk stopped at the first path containing "zoneinfo/", it would fail in the same way. By asking in_database() first, it rejects "site", reads the next link and arrives at "Europe/Paris".

Relative targets need more care than before. With a single read, the text after "zoneinfo/" was enough, and the folder it was relative to did not matter. To read the next link I need a path that can be opened, so each target is joined to the parent folder of the link that holds it. The / operator of fs::path already does the right thing for absolute targets, because an absolute right-hand side replaces the left one. One expression therefore covers both kinds.

For example, /etc/localtime may hold "local/zone", and /etc/local/zone may hold "../../usr/share/zoneinfo/Asia/Tokyo". The first step gives "/etc/local/zone", which names no zone. The second gives "/etc/local/../../usr/share/zoneinfo/Asia/Tokyo", whose part after "zoneinfo/" is "Asia/Tokyo". I leave the ".." parts in the path on purpose. Removing them as text is wrong when the folder before them is itself a link, while the file system resolves them correctly.

Joining also affects which text zone_in_path() receives for the first link, so I checked that this cannot alter a working setup. If the raw target contains "zoneinfo/", the joined path ends with the same text, and the part after the last such folder is the same. If the raw target does not contain it, today's answer is std::nullopt anyway. The joined path can only find more, for instance when localtime itself lies in a folder called zoneinfo and holds just "Europe/Paris".

Links can form a loop, and read_symlink() does not notice that, since it reads one link at a time. Without a bound, two links pointing at each other would keep the program busy forever. I set the bound at 40 links, counting localtime itself, because Linux also gives up on a path after 40. A loop then ends in std::nullopt, as it does today. Keeping a set of visited paths would be more exact, but relative targets make the same place appear under ever longer paths, so a plain count is simpler and more reliable.

The other ways for a chain to end need no special handling. If localtime is a regular file, the first read_symlink() sets the error code and the result is std::nullopt, so a copied file still does not tell its zone. If a later link leads to a regular file outside any database, or to a path where nothing exists, the next read fails in the same way. The error_code overloads are used throughout, so none of these cases throws.

The TZ branch should behave as it does now. A value there is explicit: it either names a zone, directly or by a path into the database, or it is refused, and the localtime link is not tried afterwards. The only difference is where the check happens. The branch now clears zone when in_database() refuses it, and the shared code after both branches just tests whether zone holds a value. The conditions and their order are the same, so a rule with a comma is still refused by the name check.

The return type and the parameters with their defaults stay as they are, so the callers do not need to change. The declaration's description, that the link points into the zone database, is still true of a chain that ends there. The comment at the top of the source file does need updating, because it speaks only of the target of the localtime link and says that a failure at any step gives nullopt. In a chain, a target that names no zone is no longer a failure but a reason to read the next link.

The tests already pass their own localtime and a zoneinfo folder under a temporary root, which is all that new cases need. I would pin a chain of two absolute links, a chain with relative targets in different folders, and a first target such as "zoneinfo/site" that the database lacks but that links onward. A database entry that is itself a link should still be reported under its own name. Finally, two links pointing at each other, and a chain ending in a regular file outside the database, should both give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Works out the local time zone's name from the TZ value or, when that is unset or empty, from the
- * target of the localtime link. A path is first cut down to the zone it names. The candidate must
- * then look like a plain zone name and exist as a file in the zone database before the UTC aliases
- * are folded into one. A failure at any step gives nullopt.
+ * localtime link, which is followed from link to link until a target names a zone. A path is first
+ * cut down to the zone it names. The candidate must then look like a plain zone name and exist as a
+ * file in the zone database before the UTC aliases are folded into one. A TZ value that fails one of
+ * these steps gives nullopt, and so does a chain of links that ends without a zone.
  */
 #include "platform/local_time_zone.hpp"
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t max_name_length = 64;
+
+/// Links read, the localtime link included, before the chain is taken for a loop. Linux gives up on a path
+/// after 40 links too.
+constexpr int max_links = 40;
 
 /// Slash-separated parts of letters, digits, "_", "+" and "-", none of them a "." or ".." or empty.
 bool plain_zone_name(std::string_view name)
@@ -54,6 +59,19 @@
     return true;
 }
 
+/// Whether `name` is a plain zone name that the database at `zoneinfo` has a file for.
+bool in_database(const std::string& name, const fs::path& zoneinfo)
+{
+    if (!plain_zone_name(name))
+    {
+        return false;
+    }
+    std::error_code error;
+    // A folder such as "Europe" passes the name check but is refused here. The error_code overload
+    // answers false for a missing file and does not throw.
+    return fs::is_regular_file(zoneinfo / name, error);
+}
+
 /// The zone a path into a zone database names: what follows its "zoneinfo/" folder, without the database's
 /// "posix/" or "right/" variants.
 std::optional<std::string> zone_in_path(std::string_view path)
@@ -75,6 +93,36 @@
         }
     }
     return std::string(zone);
+}
+
+/// The zone the link at `localtime` leads to: the first target, going from link to link, that names a zone the
+/// database at `zoneinfo` has.
+std::optional<std::string> zone_in_links(const fs::path& localtime, const fs::path& zoneinfo)
+{
+    fs::path link = localtime;
+    for (int links = 0; links < max_links; ++links)
+    {
+        std::error_code error;
+        // Fails when the path is a regular file and not a link, since a copy does not tell its
+        // zone's name, and when nothing exists there.
+        const fs::path target = fs::read_symlink(link, error);
+        if (error)
+        {
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of the link that holds it, and an absolute one
+        // replaces the whole path. Any ".." stays in, as removing "x/.." is wrong where "x" is a
+        // link itself.
+        link = link.parent_path() / target;
+        // The first zone found is the answer. The database may link one zone to another, so reading
+        // on from there could turn the chosen name into a different one.
+        std::optional<std::string> zone = zone_in_path(link.string());
+        if (zone && in_database(*zone, zoneinfo))
+        {
+            return zone;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The name the web view's date library reports for the zone: the UTC family is reported as "UTC".
@@ -108,27 +156,16 @@
         // A rule such as "EST5EDT,M3.2.0,M11.1.0" is taken as a name here and refused for its
         // comma. The localtime link is not tried after a TZ value fails.
         zone = value.starts_with('/') ? zone_in_path(value) : std::optional<std::string>(value);
+        if (zone && !in_database(*zone, zoneinfo))
+        {
+            zone.reset();
+        }
     }
     else
     {
-        std::error_code error;
-        // Fails when localtime is a regular file and not a link, since a copy does not tell its
-        // zone's name. A relative target works too, as only the part after "zoneinfo/" is used.
-        const fs::path target = fs::read_symlink(localtime, error);
-        if (error)
-        {
-            return std::nullopt;
-        }
-        zone = zone_in_path(target.string());
+        zone = zone_in_links(localtime, zoneinfo);
     }
-    if (!zone || !plain_zone_name(*zone))
-    {
-        return std::nullopt;
-    }
-    std::error_code error;
-    // A folder such as "Europe" passes the name check but is refused here. The error_code overload
-    // answers false for a missing file and does not throw.
-    if (!fs::is_regular_file(zoneinfo / *zone, error))
+    if (!zone)
     {
         return std::nullopt;
     }
